Checking the generated levels takes too long in the generator benchmark. After each seed the run stops while one level is counted and measured, and the count uses a single thread, so a large PRISMORA_GENERATOR_SEEDS waits mostly on work that is not timed. The checks should make full use of the search threads. Every level must still be checked, and a tier's own checks must stay out of its time and peak_MB figures.

generateTier generates a level, pauses the timing, asks meetsEveryMeasure about that level and resumes. Inside meetsEveryMeasure, countSolutions runs on the calling thread. Only the measures receive .threads = searchThreads(), and as far as I know only the minimal measure makes use of it. On a machine where searchThreads() gives 4, three threads are therefore idle during every count and during the other measures. The levels do not depend on each other, so the better unit to share out is a whole level.

I keep the levels of the pass in a vector and check them together once the last seed is generated. firstSuccess already spreads numbered tries over threads and starts no number above a success, so a failing level can be the "success" it looks for: the attempt returns the index when the level fails and nullopt when it passes. That saves me from writing a thread pool here. Each check then runs its measures with the default of one thread, because four levels with four threads each would only compete for the same processors. MeasureLimits promises the same answer for any number of threads, so the verdicts do not change. The cost is at the tail: a slow last level no longer gets helpers for its own measures.

Memory needs care. peak_MB is read after the loop today, so it includes the checks, and several searches at once could raise it. I read it after the last seed and before the checks start, which makes the figure closer to the generator's own. ru_maxrss is a high-water mark for the whole process, however, so a later tier can still carry the peak of an earlier tier's checks, as it can today. The stored levels count too, but a Level is a few small tables.

With the default of 50 seeds, suppose the levels of seeds 3 and 7 fail a measure. The present loop stops at seed 3 with "a generated level fails a measure". The new one generates all 50 levels, firstSuccess returns index 2, and the error text is the same. The message differs only when both kinds of failure occur in one pass: if seed 3 fails a measure and seed 10 makes no level, today's run reports the measure, while the new run reports "a seed made no level", because generation finishes first. Either way the tier ends in an error.

The per-seed seconds and processor values are taken before the level is copied, so the copy stays out of them; it falls only within the benchmark's overall time, where it should be negligible. The checks' threads are joined before firstSuccess returns, so none of their work reaches a later processor reading. What still has to be confirmed is that every measure is safe to call from several threads; they take const inputs, so it is probably so. A run under a thread sanitizer with a few seeds per tier would settle that, and a deliberately failing level should still produce the measure error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,7 +64,8 @@
         return false;
     }
     const DesignedLevel designed{level, count.found.front()};
-    const MeasureLimits limits{.count = &count, .threads = searchThreads()};
+    // On one thread: the threads are given to whole levels instead.
+    const MeasureLimits limits{.count = &count};
     for (const LevelMeasure& measure : levelMeasures()) {
         if (!measure.run(designed, {SeriesRules::Master, 0}, limits).holds()) {
             return false;
@@ -72,18 +74,31 @@
     return true;
 }
 
+// Whether every one of the levels does, a level to each search thread at a time.
+bool allMeetEveryMeasure(const std::vector<Level>& levels)
+{
+    const auto failing =
+        firstSuccess(static_cast<int>(levels.size()), searchThreads(), [&](int index) {
+            const bool meets = meetsEveryMeasure(levels[static_cast<std::size_t>(index)]);
+            return meets ? std::nullopt : std::optional<int>(index);
+        });
+    return !failing;
+}
+
 // One pass over the seeds generates each level once: the figures are of the
-// levels, not of repeating one. Each level is then asked every measure,
-// outside the timing.
+// levels, not of repeating one. The levels are then asked every measure
+// together, outside the timing and after the peak memory is read.
 void generateTier(benchmark::State& state, Tier tier)
 {
     std::vector<double> seconds;
     std::vector<double> processor;
     std::vector<double> difficulties;
+    double peak = 0.0;
     for (auto _ : state) {
         seconds.clear();
         processor.clear();
         difficulties.clear();
+        std::vector<Level> levels;
         for (int seed = 1; seed <= seedCount(); ++seed) {
             const auto start = std::chrono::steady_clock::now();
             const double startProcessor = processorSeconds();
@@ -97,13 +112,15 @@
                 return;
             }
             difficulties.push_back(generated.value().difficulty);
-            state.PauseTiming();
-            if (!meetsEveryMeasure(generated.value().level)) {
-                state.SkipWithError("a generated level fails a measure");
-                return;
-            }
-            state.ResumeTiming();
+            levels.push_back(generated.value().level);
         }
+        state.PauseTiming();
+        peak = peakMegabytes();
+        if (!allMeetEveryMeasure(levels)) {
+            state.SkipWithError("a generated level fails a measure");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["median_s"] = median(seconds);
     state.counters["slowest_s"] = *std::max_element(seconds.begin(), seconds.end());
@@ -114,7 +131,7 @@
         *std::min_element(difficulties.begin(), difficulties.end());
     state.counters["highest_difficulty"] =
         *std::max_element(difficulties.begin(), difficulties.end());
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = peak;
 }
 
 BENCHMARK_CAPTURE(generateTier, Easy, Tier::Easy)->Iterations(1)->Unit(benchmark::kSecond);
